The interrupted-import test decides when to send its signal by counting ungranted locks across the whole server, so a lock wait in another database can trigger the signal too early or hold it back. Only lock waits on this test's own table should count, so that the result does not depend on other databases.

The test starts an import, waits until the server is held up, and then calls kill. The wait ends when one of the tool's sessions is in PgSleep, or when the count of rows in pg_locks with NOT granted is exactly one. The PgSleep check goes through Sessions, which is limited to current_database(). The pg_locks query has no such limit, and that view covers every database of the server. The fixture has a database of its own on a server that other tests probably use too, so their lock waits enter this count.

This can go wrong in both directions. Suppose the import has only just started and one session in another database waits for a lock. The present query gives "1\n", so the signal is sent before the import has reached the sleep or the lock. With the count limited to t in this database, the same moment gives "0\n" and the wait goes on. Now suppose the import does wait for t while one session elsewhere also waits. The present query gives "2\n", which does not equal "1\n", so the condition stays false although the import is ready to be interrupted. The limited count gives "1\n".

The obvious alternative is to ask Sessions for a wait event of type Lock. I avoid it because PostgreSQL keeps the session list of pg_stat_activity fixed within a transaction once it has been read. The lock case holds t through a transaction open on the fixture's own connection, so a tool session that connects after the first look might never appear. pg_locks is read afresh each time, so it remains the right source and only needs a narrower condition.

The condition has to name both the relation and the database, because a relation's OID is unique only within its database. The cast to regclass only looks the name up and takes no lock on t, so the query cannot get stuck behind the import. The comparison with exactly one waiter stays, and so does the PgSleep check. The existing cases already exercise both conditions, so I see no need for a new one.

@@ -234,6 +234,14 @@
         "current_database() " +
         Condition);
   };
+  // Counts the requests for a lock on t that are waiting. pg_locks covers the whole server, and an OID names a
+  // relation only within its database, so both are compared. pg_stat_activity would not do here: its list of
+  // sessions stands still within a transaction, such as the one that the lock case opens on this connection.
+  const auto LockWaits = [&] {
+    return Database.Rows(
+        "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = 't'::regclass AND database = "
+        "(SELECT oid FROM pg_database WHERE datname = current_database())");
+  };
   // Fires only for row 60, so the server sleeps after it has read all the rows.
   const std::string LastRow = "FOR EACH ROW WHEN (NEW.i = 60) EXECUTE FUNCTION f()";
   // SIGKILL ends the run with 128 plus the signal number and SIGINT with 3. The sleep falls on the
@@ -257,10 +265,10 @@
     // Starts the import without waiting for it, so the signal can land while the server is
     // sleeping or waiting.
     const pid_t Process = Start({"import", "table", "-d", Database.Url(), "-i", "F", "--replace"});
-    // Waits until the tool's session sleeps in pg_sleep or a lock request is waiting.
+    // Waits until the tool's session sleeps in pg_sleep or a request for a lock on t is waiting. What
+    // happens in the server's other databases does not count.
     EXPECT_TRUE(WaitUntil([&] {
-      return Sessions("AND wait_event = 'PgSleep'") == "1\n" ||
-             Database.Rows("SELECT count(*) FROM pg_locks WHERE NOT granted") == "1\n";
+      return Sessions("AND wait_event = 'PgSleep'") == "1\n" || LockWaits() == "1\n";
     }));
     kill(Process, Signal);
     const TOutcome Outcome = Finish(Process);
